The CWPtArray fuzzer never does anything with an array made by copy construction: it checks the copy once and discards it. Default-constructed arrays appear only before the first step. As a result, faults that need a later write, re-size or destruction of a copy go unseen, and so do faults in an array started after others have ended. Arrays should be able to end and be replaced during a run, by a fresh array or by a copy, with the random operations continuing on the replacement. All present checks must stay. Previously saved fuzz inputs may replay as different steps.

The fuzzer compares each CWPtArray with a Model after every step, but the set of arrays it works on is fixed. The two arrays in the pool are default-constructed with it, checked once before any step, and live until the input is finished. No step can end one of them or start another in its place.

The copy constructor shows the gap most clearly. Case 9 builds a local `copy`, fills a model `cm` from the source, calls Verify, and leaves the block, which destroys the copy. Nothing is ever added to the copy, inserted into it or removed from it, and it is never re-sized. If the copy constructor left a private member wrong that only matters on the next growth, this step would pass.

Assignment is in better shape, because its target stays in the pool and later steps reach it. Even so, source and target both live to the end of the run, so an array never has to outlive the one it was assigned from. The step does check straight away that the two storage pointers differ.

Default construction has a similar limit. Within one input, both arrays are built before any operation has written an entry or released storage. CWPtArray promises five null slots on construction, and that promise is more interesting once used blocks have gone back to the allocator, because a new array may then receive one of them.

The cause is the same in all three places: array lifetimes are tied to the enclosing scope. I therefore make lifetime something a step can change. A local ArrayPool holds each array through a `std::unique_ptr` beside its Model, and has operations to restart an array, to copy-construct one array over another, and to assign.

I considered keeping the local copy in case 9 and running a short nested series of operations on it. That would need a second dispatch over the same operations, or moving the body of every case into a helper. If the copy takes a place in the pool instead, the existing switch already applies to it, and every model rule serves copies without being repeated.

The shared ModelPool template stores its objects directly and offers no way to replace one. CWPtArray's special needs here are a poor reason to change a helper that other fuzzers probably use, so the new pool stays local to this fuzzer. ForEachStep still drives the run, with the same limit of 128 steps.

The order inside the copy operation matters. The new array must be built while its source is alive, and the target may be the source itself. CopyConstruct first creates the copy, then verifies both arrays and checks that their storage differs, and only then moves the copy into its place, which destroys the previous occupant. When both indices are equal, the source ends at that moment and only the copy remains.

Restart goes the other way round: it resets the pointer before creating the new array. The old storage is then already free when the constructor asks for its own, so reuse is possible, though I cannot promise it, since a sanitizer's allocator may hold freed blocks back. The model returns to `Model()`, and the check at the end of the step compares all five slots with null.

Take a source with count 2, capacity 15, first entries 3 and null, and spare slots whose values are open. Today case 9 expects a copy with count 2 and 15 slots, where the first two match the source and the other 13 are null; that check passes and the copy is gone. With the new step and `b` equal to 1, the expected state is the same, but it now belongs to array 1. The next step can add to that array or re-size it. If the source is also array 1, later steps work on a copy whose source no longer exists.

The copied state is spelled out twice at present, once for assignment and once for copy construction. I put it into ModelCopy: same capacity, used entries taken over, null in the spare slots. Since ModelCopy returns a separate value, assignment no longer needs its temporary `src`. Self-assignment still leaves the model alone, and the returned reference is still compared with the target.

Once copies live in the pool, comparing storage only at the moment of copying is a little weak. VerifyAll therefore also checks that no two arrays with storage have the same GetMemPtr value. Arrays with capacity 0 legitimately have a null pointer, so the comparison skips them. The pool grows from two arrays to three, so a source, its copy and an unrelated array can exist side by side.

One hazard is local to the step lambda. `arr` is a reference to the heap object, and it dangles after a restart, or after a copy placed over the same index. Those two cases must not touch `arr` after the pool call, and I say so where the reference is taken. `m` stays valid, because the Model objects themselves are never moved to another address.

The last operation number rises from 11 to 12 and there are three possible array indices, so existing corpus entries remain usable inputs but may decode to other steps. What needs pinning down is mostly in the fuzzer itself: a fresh array matches the default model after a restart, a copy matches its model before and after its source ends, and every live array still passes Verify after each step. The comment on Model also needs rewording, because new arrays no longer appear only before the first step.

@@ -1,9 +1,13 @@
 // Stateful fuzzing of CWPtArray: random operations on a small pool of arrays
 // are replayed on a plain model; after every step the count, capacity, every
 // result and every storage entry whose value the header promises are compared.
+// The arrays also come and go during a run: a step can replace an array by a
+// fresh one or by a copy, and later steps work on the replacement.
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cwbase/core/ptarray.h"
@@ -14,8 +18,8 @@
 using Entry = std::optional<uintptr_t>;  // nullopt: value left open
 
 // The expected state of one CWPtArray: count entries in use and one slot per storage entry, so
-// slots.size() is the capacity. A fresh model has five known null slots, and each new array is
-// checked against that state before the first step.
+// slots.size() is the capacity. A fresh model has five known null slots, and each
+// default-constructed array is checked against that state before any operation runs on it.
 struct Model {
   int count = 0;
   std::vector<Entry> slots = std::vector<Entry>(5, uintptr_t{0});  // size == capacity
@@ -56,6 +60,17 @@
   for (int j = m.count; j < i; ++j) m.slots[static_cast<size_t>(j)] = uintptr_t{0};
   if (i >= m.count) m.count = i + 1;
   m.slots[static_cast<size_t>(i)] = p;
+}
+
+// The state that a copy of an array in state m must have: the capacity and the used entries, with
+// null spare slots even where the source's spare slots are open.
+Model ModelCopy(const Model& m) {
+  Model copy;
+  copy.count = m.count;
+  copy.slots.assign(m.slots.size(), uintptr_t{0});
+  for (int i = 0; i < m.count; ++i)
+    copy.slots[static_cast<size_t>(i)] = m.slots[static_cast<size_t>(i)];
+  return copy;
 }
 
 void Verify(CWPtArray& arr, const Model& m) {
@@ -87,16 +102,72 @@
   }
 }
 
+// The arrays of one run, each beside its model: objects[i] goes with models[i]. The arrays sit on
+// the heap, so that a step can end one and put another in its place, and so that any later use of
+// the ended array is a use of freed memory.
+struct ArrayPool {
+  static constexpr int kSize = 3;
+  std::unique_ptr<CWPtArray> objects[kSize];
+  Model models[kSize];
+
+  ArrayPool() {
+    for (int i = 0; i < kSize; ++i) Restart(i);
+  }
+
+  // Ends array i, if there is one, and starts a default-constructed array in its place.
+  void Restart(int i) {
+    // The old array goes first, so that the new one may be given the memory just freed.
+    objects[i].reset();
+    objects[i] = std::make_unique<CWPtArray>();
+    models[i] = Model();
+  }
+
+  // Ends array `to` and puts a copy-constructed array in its place. `from` and `to` may be equal:
+  // then the source ends and only its copy lives on.
+  void CopyConstruct(int from, int to) {
+    CWPtArray& source = *objects[from];
+    auto copy = std::make_unique<CWPtArray>(source);
+    Model copyModel = ModelCopy(models[from]);
+    // Source and copy are compared while both are alive.
+    Verify(*copy, copyModel);
+    Verify(source, models[from]);
+    if (copyModel.Capacity()) FUZZ_CHECK(copy->GetMemPtr() != source.GetMemPtr());
+    objects[to] = std::move(copy);
+    models[to] = std::move(copyModel);
+  }
+
+  // Assigns array `from` to array `to`. Self-assignment must change nothing. Otherwise the target
+  // takes the source's capacity, its used entries and null spare slots, in storage of its own.
+  void Assign(int from, int to) {
+    CWPtArray& target = *objects[to];
+    CWPtArray& result = (target = *objects[from]);
+    FUZZ_CHECK(&result == &target);
+    if (from == to) return;
+    models[to] = ModelCopy(models[from]);
+    if (models[to].Capacity()) FUZZ_CHECK(target.GetMemPtr() != objects[from]->GetMemPtr());
+  }
+
+  // Checks every array against its model, and that no two arrays share storage.
+  void VerifyAll() {
+    for (int i = 0; i < kSize; ++i) {
+      Verify(*objects[i], models[i]);
+      void** mem = objects[i]->GetMemPtr();
+      for (int j = 0; mem && j < i; ++j) FUZZ_CHECK(mem != objects[j]->GetMemPtr());
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  ModelPool<CWPtArray, Model, 2> pool;
+  ArrayPool pool;
   // Checks the fresh arrays against the default models before any step.
-  pool.VerifyAll(Verify);
-
-  ForEachStep(in, 128, 11, pool.kSize, [&](int op, int a) {
-    CWPtArray& arr = pool.objects[a];
+  pool.VerifyAll();
+
+  ForEachStep(in, 128, 12, pool.kSize, [&](int op, int a) {
+    // Cases 9 and 11 can end this array; they must not use arr after their call on the pool.
+    CWPtArray& arr = *pool.objects[a];
     Model& m = pool.models[a];
     uintptr_t p = in.ConsumeIntegralInRange<uintptr_t>(0, 6);  // few values: duplicates, null
 
@@ -187,30 +258,14 @@
         break;
       case 8: {  // assignment, self included: the source's capacity and entries
         int b = in.ConsumeIntegralInRange<int>(0, pool.kSize - 1);
-        CWPtArray& result = (arr = pool.objects[b]);
-        FUZZ_CHECK(&result == &arr);
-        // Self-assignment must change nothing. Otherwise the target takes the source's capacity,
-        // its used entries and null spare slots, in storage of its own.
-        if (a != b) {
-          Model src = pool.models[b];
-          m.count = src.count;
-          m.slots.assign(src.slots.size(), uintptr_t{0});
-          for (int i = 0; i < src.count; ++i)
-            m.slots[static_cast<size_t>(i)] = src.slots[static_cast<size_t>(i)];
-          if (m.Capacity()) FUZZ_CHECK(arr.GetMemPtr() != pool.objects[b].GetMemPtr());
-        }
+        pool.Assign(b, a);
         break;
       }
       case 9: {  // copy construction
-        CWPtArray copy(arr);
-        // The copy takes the capacity and the used entries, with null spare slots even where the
-        // source's spare slots are open.
-        Model cm;
-        cm.count = m.count;
-        cm.slots.assign(m.slots.size(), uintptr_t{0});
-        for (int i = 0; i < m.count; ++i)
-          cm.slots[static_cast<size_t>(i)] = m.slots[static_cast<size_t>(i)];
-        Verify(copy, cm);
+        // The copy replaces array b and stays in the pool, so later steps write to it, re-size it
+        // and end it like any other array. With b == a it outlives its source.
+        int b = in.ConsumeIntegralInRange<int>(0, pool.kSize - 1);
+        pool.CopyConstruct(a, b);
         break;
       }
       case 10: {  // the critical section is recursive and separate per array
@@ -222,6 +277,11 @@
         for (int i = 0; i < depth; ++i) cs.Unlock();
         break;
       }
+      case 11:  // the array ends and a default-constructed one starts in its place
+        // The check after the step expects the state of a new array again, whatever the old one
+        // held: count 0 and five null slots.
+        pool.Restart(a);
+        break;
       default: {  // writes through GetMemPtr
         // Writes within the used range through the raw storage pointer, which must be the same
         // live storage the accessors read.
@@ -232,8 +292,9 @@
         break;
       }
     }
-    // Checks every array, so a step on one array that disturbs another is caught.
-    pool.VerifyAll(Verify);
+    // Checks every array, so a step on one array that disturbs another is caught, and so is the
+    // end of an array that takes another's storage with it.
+    pool.VerifyAll();
   });
   return 0;
 }
